The statusText table leaves parts of the contract unchecked. Both texts arrive as string views, yet the tests pass them whole strings, so a version of statusText that reads past the end of a view would still pass. Also missing are a status of 0, the extreme 32-bit values for status and class, a model name whose first byte is a NUL, an empty version, and texts several hundred bytes long. Please cover these, with the views checked for every row, because this text is mailed as the report and must be neither wrong nor cut short.

statusText takes the version and the model name as std::string_view, but the existing check passes c.version and c.model, which are std::string members. Each of those strings has a NUL directly behind its last character. If statusText ever handed view.data() to something that expects a C string, it would stop at that NUL and still produce the right text. The table therefore cannot tell a function that respects the length of a view from one that merely happens to find a terminator.

The most economical way to close this is a second TEST_P on the same fixture, because GoogleTest then runs it for every row without any expected text being written again. For each row it builds one buffer in which the version and the model have other characters around them, and passes views cut out of that buffer. A separate TEST with one hand-made slice would be shorter, but it would cover a single combination. Running the whole table also takes in the empty model, where a view of length 0 points straight at the closing character, and the name with a NUL in the middle.

Take a row with status 2, version "1.0", model "M" and class 3. Today both arguments are followed by a NUL, so an overrun through data() goes unnoticed and the text is "Version: 1.0\nSMS Error: 2\nM\nClass: 3". In the new test the buffer is "<1.0|M>", the version view starts at offset 1 with length 3, and the model view starts at offset 5 with length 1. The expected text is the same, but an implementation that ignored the lengths would now print "Version: 1.0|M>" and fail. I use a visible character on each side so that a failure message shows at once which neighbour leaked in.

The remaining gaps are about values, so they belong in the table. The row with status 2 shows that an unexpected positive code is a failure, but 0 is the value that a careless truth test or a "negative means error" comparison would treat differently, so it gets its own row with "SMS Error: 0". The lowest and highest std::int32_t go into both the status and the class, so that a narrower conversion of either number shows up. I write the inputs with std::numeric_limits and the expected digits literally, so the check does not depend on the same conversion that it tests.

For the model, the existing row has the NUL after "Mac". A name whose first byte is the NUL is the boundary of that rule: nothing of the name may appear, yet its line has to stay. With the model std::string("\0junk", 5), status 1 and class 4, the text is "SYSTEM OK\nVersion: 1.0\n\nClass: 4". The length has to be given explicitly, because a plain literal would end at the NUL and turn the row into another empty model. The comment on the model field speaks only of an empty model keeping its blank line, so I extend it to this case. An empty version is the matching case for the second argument: the line stays as "Version: " with its trailing space.

The long row uses a version of 300 bytes and a model of 1000 bytes. The header promises that outside texts are inserted as they stand, which leaves no room for a length limit, and formatting into a fixed buffer is the obvious way to break that promise. I build both the inputs and the expected text with std::string(count, character), which is readable and makes a truncated text fail the comparison.

I leave out a version with a NUL inside it, because the header states the rule about the first NUL for the model name only, and a test should not settle that question by accident. The other expectations follow from the two layouts documented in the header, so statusText probably meets them already, though that still has to be confirmed by running the suite. The test needs no more than <limits> and <string_view> as additional headers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/StatusText.h"
 
@@ -21,7 +23,8 @@
   std::int32_t status;
   std::string version;
   // A std::string, so a row can hold a NUL inside the name: "Mac", the NUL and "junk" make 8
-  // bytes, and only "Mac" may reach the text. An empty model still keeps its own blank line.
+  // bytes, and only "Mac" may reach the text. An empty model, or one that starts with a NUL,
+  // still keeps its own blank line.
   std::string model;
   std::int32_t macType;
   std::string expected;
@@ -37,6 +40,17 @@
   // Compared as a whole, so a directive that was expanded or dropped anywhere in the text fails
   // the row.
   EXPECT_EQ(statusText(c.status, c.version, c.model, c.macType), c.expected);
+}
+
+// The parameters are views, so nothing promises a NUL behind them. Every row runs again with both
+// texts cut out of one larger buffer, whose neighbouring characters must stay out of the text.
+TEST_P(StatusTextTest, KeepsToTheBoundsOfItsViews) {
+  const StatusCase& c = GetParam();
+  const std::string buffer = "<" + c.version + "|" + c.model + ">";
+  const std::string_view whole = buffer;
+  const std::string_view version = whole.substr(1, c.version.size());
+  const std::string_view model = whole.substr(c.version.size() + 2, c.model.size());
+  EXPECT_EQ(statusText(c.status, version, model, c.macType), c.expected);
 }
 
 // Model names and versions come from the machine and the bundle: printf and %@ directives in
@@ -58,6 +72,25 @@
                                  "Version: 1.0\nSMS Error: 2\nM\nClass: 3"},
                       StatusCase{"ModelEndsAtItsNul", 1, "1.0", std::string("Mac\0junk", 8), 4,
                                  "SYSTEM OK\nVersion: 1.0\nMac\nClass: 4"},
+                      // Nothing of the name is left, but its line is.
+                      StatusCase{"ModelStartsWithNul", 1, "1.0", std::string("\0junk", 5), 4,
+                                 "SYSTEM OK\nVersion: 1.0\n\nClass: 4"},
+                      StatusCase{"EmptyVersion", 1, "", "Mac", 1,
+                                 "SYSTEM OK\nVersion: \nMac\nClass: 1"},
+                      // Zero is no good reading either.
+                      StatusCase{"ZeroCodeIsAFailure", 0, "1.0", "M", 3,
+                                 "Version: 1.0\nSMS Error: 0\nM\nClass: 3"},
+                      // Both numbers keep all their digits over the whole 32-bit range.
+                      StatusCase{"LowestCodeAndClass", std::numeric_limits<std::int32_t>::min(),
+                                 "1.0", "M", std::numeric_limits<std::int32_t>::min(),
+                                 "Version: 1.0\nSMS Error: -2147483648\nM\nClass: -2147483648"},
+                      StatusCase{"HighestCodeAndClass", std::numeric_limits<std::int32_t>::max(),
+                                 "1.0", "M", std::numeric_limits<std::int32_t>::max(),
+                                 "Version: 1.0\nSMS Error: 2147483647\nM\nClass: 2147483647"},
+                      // No length limit: long texts arrive uncut.
+                      StatusCase{"LongTexts", 1, std::string(300, '9'), std::string(1000, 'M'), 4,
+                                 "SYSTEM OK\nVersion: " + std::string(300, '9') + "\n" +
+                                     std::string(1000, 'M') + "\nClass: 4"},
                       StatusCase{"NonAsciiModel", -3, "1.0", "Caf\xC3\xA9 Book", 1,
                                  "Version: 1.0\nSMS Error: -3\nCaf\xC3\xA9 Book\nClass: 1"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
